The POSIX registry stand-in finds keys and values only when the caller spells them exactly as the folders and files are spelled. On Windows, key and value names are compared without regard to case, so a tree laid out with `Software` instead of `SOFTWARE` makes a lookup fail here that would succeed there. Sub-key paths and value names should be found when they differ from the tree only in the case of ASCII letters. An exactly spelled key or value must still win, and a missing one must still be reported as not found.

Today the caller's spelling goes straight to the file system. `RegOpenKeyExA` appends `nativePath(subKey)` to the folder of the parent key and calls `stat` on the result. `RegQueryValueExA` joins the key's folder, a slash and the value name, and hands that path to `openValueFile`, which opens it. Most POSIX file systems compare names byte by byte, so a difference in case means a failed lookup.

The Windows functions these stand in for ignore case in key and value names. The tool passes fixed spellings, but the folder tree is probably created by hand or by an installer, and someone used to Windows has no reason to expect that `Software` and `SOFTWARE` are different keys. The resulting status is `ERROR_FILE_NOT_FOUND`, which says nothing about spelling, so the mistake is hard to spot.

Take a tree with the folder `Software/Vendor/Server` below the local machine hive, holding a file `masterstore`. Opening `SOFTWARE\Vendor\Server` currently runs `stat` on a path containing `SOFTWARE/Vendor/Server`, gets `ENOENT` and returns `ERROR_FILE_NOT_FOUND`. With the new lookup, `SOFTWARE` resolves to `Software`, the other two elements match exactly, and the key opens. Querying `MasterStore` on that key then opens `masterstore`, where the present code would fail a second time.

Simply converting names to one case before touching the file system would be shorter, but it would break trees that work today, because it dictates how the folders must be spelled. I therefore need to look at what is actually in the folder. `entryNamed` first checks the exact spelling, and it lists the folder only when that check fails. Lookups that succeed today keep their result and need no directory listing.

Keys and values share one folder in this layout, although Windows keeps their names apart. If case is ignored, a sub-key folder `STORE` and a value file `store` both match a request for `Store`. So `entryNamed` takes the kind of entry wanted, `S_IFDIR` for a key element and `S_IFREG` for a value, and skips a match of the wrong kind. The kind check uses `stat`, which follows symbolic links just as the present `stat` and `open` calls do.

The kind check also applies to the exact spelling. If a value `Store` is requested while `Store` is a folder and `store` is a regular file, the file is now found. That is closer to Windows, where a sub-key never hides a value.

A case-sensitive file system can hold two entries that differ only in case, which the Windows registry cannot. If neither is spelled as requested, I need a rule that doesn't depend on the order in which `readdir` returns them. I take the first in byte order: with files `STORE` and `Store`, a request for `store` gives `STORE`, because uppercase letters sort before lowercase ones in ASCII. A request for `Store` still gives `Store`.

For sub-keys the lookup has to work element by element, since each level may be spelled differently. `subKeyFolder` splits the native path at slashes, skips empty elements and resolves each one inside the folder found so far. It doesn't backtrack: if both `SOFTWARE` and `Software` exist, a request through `SOFTWARE` stays there even if the rest of the path exists only under `Software`. Trying every combination would make the result hard to predict, for a tree that has no counterpart on Windows.

Error statuses need some care. When nothing matches, or the folder can't be listed, `entryNamed` returns the requested name unchanged. The existing `stat` or `open` call, or the file-type check after it, then fails on that path, and `statusOfErrno` translates the error of a failed call. A missing key therefore stays `ERROR_FILE_NOT_FOUND`, and a folder that can't be searched still leads to `ERROR_ACCESS_DENIED`. A folder that can be searched but not listed keeps working for exact names.

I compare only ASCII letters, with a small function of my own. `strcasecmp` and `tolower` depend on the process locale, and the same tree should give the same answer whatever locale is set. Windows also folds letters beyond ASCII, but doing that here would mean assuming an encoding for file names. The names the tool asks for are plain ASCII.

`openValueFile` now receives the folder and the name separately, because resolving the name needs the folder to search. The default value goes the same way, so a file called `(default)` serves when `(Default)` is absent. The hive folder needs no such treatment: the hive names are constants of the stand-in, not something the caller spells, so I leave them exact. The only new system header is `<dirent.h>`, for listing a folder; `<cstddef>` comes in for `std::size_t`.

A test should open a key through a path whose elements differ in case from the folders, and read a value whose file differs in case from the name queried. It should also place two spellings side by side and check that the exact one wins, and that byte order decides when neither is exact. A folder and a file whose names differ only in case should show that the kind is respected. Finally, a name with no match in any case should still return `ERROR_FILE_NOT_FOUND`. The tests that need two spellings together require a case-sensitive file system.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -31,6 +33,46 @@
     return nullptr;
 }
 
+// Only ASCII letters have a case here, so that the locale has no say in what a name matches.
+char lowerCase(char letter)
+{
+    return (letter >= 'A' && letter <= 'Z') ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool sameButForCase(const std::string &one, const std::string &other)
+{
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char a, char b) { return lowerCase(a) == lowerCase(b); });
+}
+
+bool isOfKind(const std::string &path, mode_t kind)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == kind;
+}
+
+// The entry of `folder` that a registry name stands for: the registry compares names without
+// regard to case. `kind` is S_IFDIR for a key and S_IFREG for a value, which may share a name.
+// The exact spelling goes first, then the first other spelling in byte order. Without a match
+// the name comes back as it is, and using it tells the caller what is wrong.
+std::string entryNamed(const std::string &folder, const std::string &name, mode_t kind)
+{
+    if (isOfKind(folder + "/" + name, kind))
+        return name;
+    DIR *entries = opendir(folder.c_str());
+    if (entries == nullptr)
+        return name;
+    std::string found;
+    while (const dirent *entry = readdir(entries)) {
+        std::string candidate = entry->d_name;
+        if (sameButForCase(candidate, name) && (found.empty() || candidate < found) &&
+            isOfKind(folder + "/" + candidate, kind))
+            found = candidate;
+    }
+    closedir(entries);
+    return found.empty() ? name : found;
+}
+
 std::string registryRoot()
 {
     const char *root = std::getenv("IVI_REGISTRY_ROOT");
@@ -45,6 +87,20 @@
     return key->folder;
 }
 
+// The folder of the sub-key at `path` (a native path) below `folder`, each element of the path
+// looked up by entryNamed in the folder found so far.
+std::string subKeyFolder(std::string folder, const std::string &path)
+{
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t end = std::min(path.find('/', start), path.size());
+        if (end > start)
+            folder += "/" + entryNamed(folder, path.substr(start, end - start), S_IFDIR);
+        start = end + 1;
+    }
+    return folder;
+}
+
 LSTATUS statusOfErrno(int error)
 {
     return (error == EACCES || error == EPERM) ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND;
@@ -52,8 +108,9 @@
 
 // A value file, open: anything but a regular file is no value. Never waits: a FIFO in the
 // value's place opens at once.
-LSTATUS openValueFile(const std::string &path, int &fd, off_t &size)
-{
+LSTATUS openValueFile(const std::string &folder, const std::string &name, int &fd, off_t &size)
+{
+    std::string path = folder + "/" + entryNamed(folder, name, S_IFREG);
     fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return statusOfErrno(errno);
@@ -98,10 +155,8 @@
     if (result == nullptr || key == nullptr)
         return ERROR_INVALID_HANDLE;
     std::string folder = keyFolder(key);
-    if (subKey != nullptr && subKey[0] != '\0') {
-        folder += '/';
-        folder += nativePath(subKey);
-    }
+    if (subKey != nullptr && subKey[0] != '\0')
+        folder = subKeyFolder(folder, nativePath(subKey));
     struct stat info;
     if (stat(folder.c_str(), &info) != 0)
         return statusOfErrno(errno);
@@ -123,7 +178,7 @@
     const char *name = (valueName != nullptr && valueName[0] != '\0') ? valueName : "(Default)";
     int fd = -1;
     off_t size = 0;
-    LSTATUS status = openValueFile(keyFolder(key) + "/" + name, fd, size);
+    LSTATUS status = openValueFile(keyFolder(key), name, fd, size);
     if (status != ERROR_SUCCESS)
         return status;
     if (type != nullptr)
